The aspect course tests barely look at the samples a course carries. Only the first and last entries are checked, so a course whose samples are blank in between would pass, although the comment in the Sun-Moon test promises a deviation that falls to near zero at the New Moon. Transit mode, where the second object stays at a given longitude, is not exercised at all. Please have the tests pin down the samples of every course they accept, and cover transit mode with both an accepted and a refused request. No existing check may be weakened.

The two tests that accept a course say very little about its samples. The fixed star test requires that `samples[0].jd` equals `c.start` and that `samples[199].jd` lies before `c.end`. The Sun-Moon test requires the same first moment and a first deviation within 0.02 of `c.orb`. Its comment also says that the deviation falls to near zero at the New Moon, but no check follows from that sentence.

The gap is easy to show with values. `AspectCourseSample` defaults to `jd` 0.0 and `deviation` 0.0. Suppose a fault fills only the first sample and leaves the other 199 at their defaults. In the star test `samples[0].jd` is right and `samples[199].jd` is 0.0, which is less than `c.end`, so both present checks pass. The Sun-Moon checks on `samples[0]` pass as well. With the new checks, the second sample's 0.0 is not later than the first sample's Julian day, so both tests fail at sample 1.

Some properties hold for any course, so I put them in one helper, `ExpectSamplesWithinCourse`. The first sample sits at the start, the last one lies before the end, the moments strictly increase, and no deviation exceeds the orb by more than 0.02 degrees. That margin covers the rounding of an edge to the minute, the same figure the Sun-Moon test already uses. The two existing checks on sample moments move into the helper with their comparisons unchanged. `samples.back()` is the old index 199 because `kSamples` is 200, and the Sun-Moon course now gets the check on its last sample too. I do not assert equal spacing, because the header only promises that samples are taken, not how they are spread.

Each pair also has something specific to say. The separation of two fixed stars does not change, so every sample must repeat the deviation at the chart's moment. I allow 1e-6 degrees there, which leaves room for floating-point noise over a span of two centuries but not for any real movement.

For the Sun and the Moon, the test already has `separation`, which is computed from the Swiss Ephemeris and is independent of the engine. Comparing every sample with it covers the whole curve, both the fall and the rise. I use 0.05 degrees here rather than 0.02, because the agreement of the two theories has so far been pinned only at the edges. I also look for the smallest sample, so that the comment's claim becomes a check of its own. The largest orb in the table is 12 degrees, so the course spans at most about 24 degrees. If the 200 samples are spread evenly, as they probably are, neighbours are at most about 0.12 degrees apart and the nearest one to exactness is within about 0.06. A bound of 0.1 is therefore safe, and a window of 0.02 days around the New Moon, about 29 minutes, is wide enough for the sample step and the difference of the theories.

Transit mode needs its own test because its meaning differs: only `first` moves, and `second` stays at `secondLongitude`. I take the Sun's reference longitude at the New Moon as the fixed place and follow the Moon across it. Both edges must then lie where the Moon's distance from that fixed place equals the orb. The Sun moves on by about a degree a day, so an engine that let it move would put the edges somewhere else. The tolerance is 0.05 again, because the Moon is now compared with a fixed longitude and an offset common to both bodies no longer cancels.

I considered also checking that the transit orb is half of the natal one, since 50 percent is the default scaling. That belongs to the orb table and its settings rather than to the course, and it would depend on the order in which the pair is looked up. Measuring the edges against `c.orb` tests the course itself.

The refused transit request complements the accepted one. At Julian day 2451550.26 the Sun and the Moon are together, but with a natal place of 16.0 degrees the Moon is about 90 degrees away from it. An engine that ignored `secondLongitude` would find the conjunction and return a valid course, whereas the correct answer is `valid` false. The neighbouring refusals do not tell these two behaviours apart, because they are natal requests.

The rest is small. `std::min_element` needs `<algorithm>`, and the opening comment should mention transit mode and the samples. All the tolerances are in degrees or days and follow from the header and the present checks, so I expect the tests to pass with the engine as it is.

@@ -1,8 +1,10 @@
 // The course of one aspect: a pair that never leaves its aspect (two fixed stars) stops at
 // the limit of the search with open edges, and a Sun-Moon conjunction begins and ends where
-// the Moon's separation from the Sun, taken from the Swiss Ephemeris, equals the orb.
+// the Moon's separation from the Sun, taken from the Swiss Ephemeris, equals the orb. In
+// transit mode the separation counts from a fixed place. The samples follow the deviation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "RealChart.h"
@@ -14,6 +16,20 @@
 
 using namespace orvelan;
 using orvelan::testing::RealChartEngine;
+
+namespace {
+
+// What holds for the samples of any course: they run forward from the start, stop short of
+// the end and stay within the orb (0.02 degrees allow for the minute of the edge).
+void ExpectSamplesWithinCourse(const AspectCourse& c) {
+    EXPECT_DOUBLE_EQ(c.samples.front().jd, c.start);
+    EXPECT_LT(c.samples.back().jd, c.end);
+    for (int k = 1; k < AspectCourse::kSamples; ++k)
+        EXPECT_GT(c.samples[k].jd, c.samples[k - 1].jd) << "sample " << k;
+    for (const AspectCourseSample& s : c.samples) EXPECT_LE(s.deviation, c.orb + 0.02) << "at " << s.jd;
+}
+
+}  // namespace
 
 TEST(AspectCourse, FixedStarPairNeverLeavesTheAspect) {
     RealChartEngine r;
@@ -37,8 +53,9 @@
     // Stopped by the step cap, about a century either way, inside 1601..3000.
     EXPECT_NEAR(jd - c.start, AspectCourse::kMaxDaySteps, 1.0);
     EXPECT_NEAR(c.end - jd, AspectCourse::kMaxDaySteps, 1.0);
-    EXPECT_DOUBLE_EQ(c.samples[0].jd, c.start);
-    EXPECT_LT(c.samples[199].jd, c.end);
+    ExpectSamplesWithinCourse(c);
+    // The separation does not change, so neither does the deviation.
+    for (const AspectCourseSample& s : c.samples) EXPECT_NEAR(s.deviation, c.deviation, 1e-6) << "at " << s.jd;
 }
 
 TEST(AspectCourse, SunMoonConjunctionEdgesWhereTheSeparationCrossesTheOrb) {
@@ -66,8 +83,38 @@
     EXPECT_GT(separation(c.start - 2.0 / 1440.0), c.orb);
     EXPECT_GT(separation(c.end + 2.0 / 1440.0), c.orb);
     // The samples run from the start, the deviation falling to near zero at the New Moon.
-    EXPECT_DOUBLE_EQ(c.samples[0].jd, c.start);
+    ExpectSamplesWithinCourse(c);
     EXPECT_NEAR(c.samples[0].deviation, c.orb, 0.02);
+    const auto lowest = std::min_element(
+        c.samples.begin(), c.samples.end(),
+        [](const AspectCourseSample& a, const AspectCourseSample& b) { return a.deviation < b.deviation; });
+    EXPECT_LT(lowest->deviation, 0.1);
+    EXPECT_NEAR(lowest->jd, jd, 0.02);
+    for (const AspectCourseSample& s : c.samples) EXPECT_NEAR(s.deviation, separation(s.jd), 0.05) << "at " << s.jd;
+}
+
+TEST(AspectCourse, TransitMoonIsMeasuredFromTheFixedNatalPlace) {
+    RealChartEngine r;
+    ComputeContext ctx(*r.e);
+    using reference::SweAtUT;
+    using reference::SweMode;
+    // The Sun's place at the New Moon of 2000-01-06, kept fixed as a natal longitude.
+    const double jd = 2451550.26;
+    const double place = SweAtUT(obj::Sun, jd, SweMode::Apparent).longitude;
+    const AspectCourseRequest q{obj::Moon, obj::Sun, true, place, 1, ChartKind::Transit, jd, 0.0};
+    const AspectCourse c = ComputeAspectCourse(ctx, q);
+    ASSERT_TRUE(c.valid);
+    EXPECT_FALSE(c.openStart);
+    EXPECT_FALSE(c.openEnd);
+    ASSERT_GT(c.orb, 0.0);
+    const auto separation = [place](double t) {
+        return std::fabs(reference::LongitudeDifference(SweAtUT(obj::Moon, t, SweMode::Apparent).longitude, place));
+    };
+    // The Sun itself moves on by about a degree a day: edges measured from it would lie elsewhere.
+    EXPECT_NEAR(separation(c.start), c.orb, 0.05);
+    EXPECT_NEAR(separation(c.end), c.orb, 0.05);
+    ExpectSamplesWithinCourse(c);
+    for (const AspectCourseSample& s : c.samples) EXPECT_NEAR(s.deviation, separation(s.jd), 0.05) << "at " << s.jd;
 }
 
 TEST(AspectCourse, RefusesAPairWithoutTheAspect) {
@@ -79,4 +126,8 @@
     // A minor body outside its years.
     const AspectCourseRequest old{11, obj::Sun, false, 0.0, 1, ChartKind::Natal, 2400000.5, 0.0};
     EXPECT_FALSE(ComputeAspectCourse(ctx, old).valid);
+    // At the New Moon itself, but in transit mode with the natal place about 90 degrees away:
+    // the given longitude counts, not where the Sun stands.
+    const AspectCourseRequest away{obj::Moon, obj::Sun, true, 16.0, 1, ChartKind::Transit, 2451550.26, 0.0};
+    EXPECT_FALSE(ComputeAspectCourse(ctx, away).valid);
 }
